The route report tests lean on code page 437. The worked example, the lone root and the nameless nodes are drawn in that set alone, and their expected text is glued together from box constants, so the tree is hard to see. In UTF-8 the loop mark is only searched for as a fragment and the expired mark is not compared. The code page 437 report with control bytes is not compared whole either. Please make these expectations readable as drawn trees, and compare whole reports in the character sets where each case applies, so that a misdrawn branch cannot pass.

The worked example has four variants: SHIFT 2, NOFLAGS, NOPOINTS and SHIFT 3. Each expected report is a sum of `corner`, `dash`, `tee`, `bar` and quoted blanks. To check such an expectation, a reader has to rebuild the tree mentally. A wrong number of blanks after a `bar` is easy to miss, because the columns of the report do not line up in the source.

The second weakness is coverage. The loop over these cases calls `print` without a character set, and the default there is code page 437. Leaving out the flag letters or pruning the points is therefore compared in only one of the three sets in that test. The same holds for the root alone and for the nameless nodes, whose three comparisons also rely on the default.

The view marks have the opposite problem. The program prints " (loop)" and " (expired)" in the UTF-8 and ASCII renderings, while code page 437 keeps its lines without them. The test compares the marked ASCII reports whole, but for UTF-8 it only searches for "2:345/7 (loop)" followed by a line end. The report of the `stored` view, which carries the expired marks, is compared whole only in ASCII.

That UTF-8 search would accept a report with a broken prefix. If the deepest line began with a bar where a blank belongs, the fragment would still be found and the check would pass. With a whole comparison, the expected line is nine blanks, one corner, two dashes and then "2:345/7 (loop)", so the stray bar fails the test.

The code page 437 half of the control byte test is similar. It counts three line ends and then searches for `c.shown`. Suppose the odd name were drawn with a corner instead of a tee although 2:5030/1 follows it. There would still be three line ends and the name would still be present, so both checks would pass. Comparing the whole report rejects that drawing.

I want one notation for the expected trees. The ASCII rendering already is a readable picture, with a backquote for the corner, "+" for the tee, "|" for the bar and "-" for the dash. So I write each expectation as that picture and let a helper, `drawnIn`, give the same picture in the requested set. This keeps one expectation per case instead of three copies that could drift apart.

The alternative would be to compute the expected report from the tree, or from a list of depths and names. I reject that because it would put a second tree printer into the test, with its own rules for when a bar turns into a blank. A mistake in reasoning could then be repeated on both sides. The helper decides nothing about the tree's shape; it only exchanges four characters for their counterparts.

The exchange must not touch names. `drawnIn` therefore works only on the run of drawing characters and blanks that begins a line. The first other character ends that run, and a line end starts a new one. A "-" or "|" later in a line stays as it is. A name that itself began with a drawing character would be taken for part of the drawing, so I state that limit in the comment; none of the names in these pictures begins that way.

Take the line of 2:463/68 at shift 2. Its picture is three blanks, a bar, two blanks, a corner and two dashes before the name. In code page 437 that gives 9 bytes before the name, the same bytes the present sum builds. In UTF-8 each of the four marks takes three bytes, so the prefix becomes 17 bytes. For ASCII the picture is returned unchanged.

A translating helper can hide its own mistakes, so some expectations should stay independent of it. The test that draws one tree in each set spells out its UTF-8 and ASCII reports, but has no code page 437 report. I add that one with its bytes written out, split before the names so that no hexadecimal escape takes in the digit after it. That gives the byte notation a fixed point for all three sets.

The sets go into a small table, `allCharsets`, with a label for each one, and `SCOPED_TRACE` reports the label when a comparison fails. The worked example prints each prepared tree once per set. `print` takes the root by const reference, so one tree serves all three reports. The root alone and the nameless nodes get the same loop, after both trees have been built.

For the view marks, the loop skips code page 437, because its report carries no marks and the picture with marks would be wrong for it. The checks that code page 437 stays free of them remain in place. The picture without flag letters is now compared whole in UTF-8 and ASCII. It still contains the fragment that the present search looks for, so that check becomes stricter and nothing is lost.

In the control byte test I keep the count of line ends and replace only the search. The whole expected text contains `c.shown`, so equality implies what the search proves. I do not extend these names to UTF-8 here: some of them hold bytes such as 0xE9 and 0xFF, and what the UTF-8 rendering should do with them still has to be settled. The bytes of `c.shown` pass through `drawnIn` unchanged, since none of these texts begins with a drawing character.

What these tests should pin down is the complete text of each report: prefixes, marks, their order and the line ends. Every new expectation follows from rules the tests already rely on, namely that the sets differ in their drawing characters and that UTF-8 shows the view marks just as ASCII does. The report code itself needs no change for this, and the shift values stay at 2, 3 and 4.

@@ -36,6 +36,43 @@
 std::string repeat(const std::string& text, std::size_t times) {
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+struct tNamedCharset {
+  const char* label;
+  tReportCharset charset;
+};
+
+const tNamedCharset allCharsets[] = {
+    {"cp437", tReportCharset::cp437},
+    {"utf8", tReportCharset::utf8},
+    {"ascii", tReportCharset::ascii},
+};
+
+// Expected reports are written as ASCII pictures; this gives the same picture in charset. Only the
+// drawing characters and blanks that begin a line are looked at, so a "-" or "|" further on stays
+// as it is. A name must not begin with a drawing character, as it would be taken for a part of the
+// drawing.
+std::string drawnIn(tReportCharset charset, const std::string& picture) {
+  if (charset == tReportCharset::ascii) return picture;
+  const bool cp437 = charset == tReportCharset::cp437;
+  std::string result;
+  bool inDrawing = true;
+  for (char c : picture) {
+    if (inDrawing && c == '|') {
+      result += cp437 ? bar : "\u2502";
+    } else if (inDrawing && c == '+') {
+      result += cp437 ? tee : "\u251C";
+    } else if (inDrawing && c == '`') {
+      result += cp437 ? corner : "\u2514";
+    } else if (inDrawing && c == '-') {
+      result += cp437 ? dash : "\u2500";
+    } else {
+      result += c;
+      inDrawing = c == '\n' || (inDrawing && c == ' ');
+    }
+  }
   return result;
 }
 
@@ -94,28 +131,28 @@
   // lines below it begin with blanks.
   const tCase cases[] = {
       {"SHIFT 2", 2, true, false,
-       corner + dash + dash + "2:5020/52\n" +
-           "   " + tee + dash + dash + "2:5020/10 [AR]\n" +
-           "   " + bar + "  " + corner + dash + dash + "2:463/68\n" +
-           "   " + bar + "  " + "   " + corner + dash + dash + "2:460/58.1\n" +
-           "   " + corner + dash + dash + "2:5030/1\n"},
+       "`--2:5020/52\n"
+       "   +--2:5020/10 [AR]\n"
+       "   |  `--2:463/68\n"
+       "   |     `--2:460/58.1\n"
+       "   `--2:5030/1\n"},
       {"NOFLAGS", 2, false, false,
-       corner + dash + dash + "2:5020/52\n" +
-           "   " + tee + dash + dash + "2:5020/10\n" +
-           "   " + bar + "  " + corner + dash + dash + "2:463/68\n" +
-           "   " + bar + "  " + "   " + corner + dash + dash + "2:460/58.1\n" +
-           "   " + corner + dash + dash + "2:5030/1\n"},
+       "`--2:5020/52\n"
+       "   +--2:5020/10\n"
+       "   |  `--2:463/68\n"
+       "   |     `--2:460/58.1\n"
+       "   `--2:5030/1\n"},
       {"NOPOINTS", 2, true, true,
-       corner + dash + dash + "2:5020/52\n" +
-           "   " + tee + dash + dash + "2:5020/10 [AR]\n" +
-           "   " + bar + "  " + corner + dash + dash + "2:463/68\n" +
-           "   " + corner + dash + dash + "2:5030/1\n"},
+       "`--2:5020/52\n"
+       "   +--2:5020/10 [AR]\n"
+       "   |  `--2:463/68\n"
+       "   `--2:5030/1\n"},
       {"SHIFT 3", 3, true, false,
-       corner + dash + dash + dash + "2:5020/52\n" +
-           "    " + tee + dash + dash + dash + "2:5020/10 [AR]\n" +
-           "    " + bar + "   " + corner + dash + dash + dash + "2:463/68\n" +
-           "    " + bar + "   " + "    " + corner + dash + dash + dash + "2:460/58.1\n" +
-           "    " + corner + dash + dash + dash + "2:5030/1\n"},
+       "`---2:5020/52\n"
+       "    +---2:5020/10 [AR]\n"
+       "    |   `---2:463/68\n"
+       "    |       `---2:460/58.1\n"
+       "    `---2:5030/1\n"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,7 +165,10 @@
       tRegExp pointPattern("[0-9]+:[0-9]+/[0-9]+\\.[0-9]+", egrepSyntax);
       prunePoints(root, pointPattern);
     }
-    EXPECT_EQ(print(root, c.shift, c.showFlags), c.expected);
+    for (const tNamedCharset& drawn : allCharsets) {
+      SCOPED_TRACE(drawn.label);
+      EXPECT_EQ(print(root, c.shift, c.showFlags, drawn.charset), drawnIn(drawn.charset, c.expected));
+    }
   }
 }
 
@@ -150,6 +190,15 @@
             "   \u2502     \u2514\u2500\u2500" "2:460/58.1\n"
             "   \u2514\u2500\u2500" "2:5030/1\n"
             "      \u2514\u2500\u2500" "2:5030/2\n");
+  // Code page 437 takes one byte for each mark. The reports of this test are written out and do
+  // not come from drawnIn, so a slip in that function cannot hide one in the report.
+  EXPECT_EQ(print(root, 2, true, tReportCharset::cp437),
+            "\xC0\xC4\xC4" "2:5020/52\n"
+            "   \xC3\xC4\xC4" "2:5020/10 [AR]\n"
+            "   \xB3  \xC0\xC4\xC4" "2:463/68\n"
+            "   \xB3     \xC0\xC4\xC4" "2:460/58.1\n"
+            "   \xC0\xC4\xC4" "2:5030/1\n"
+            "      \xC0\xC4\xC4" "2:5030/2\n");
   EXPECT_EQ(print(root, 3, true, tReportCharset::ascii),
             "`---2:5020/52\n"
             "    +---2:5020/10 [AR]\n"
@@ -166,10 +215,24 @@
   root.addChild("2:345/7", 1)->addChild("2:345/100", 1)->addChild("2:345/7", 1)->markFlag('H', 1);
   // markExpired is false, so this view has only loops to mark.
   const tTreeView loops(root, 1, 30, true, false);
-  EXPECT_EQ(print(root, 2, true, tReportCharset::ascii, &loops),
-            "`--2:5020/52\n   `--2:345/7\n      `--2:345/100\n         `--2:345/7 [H] (loop)\n");
+  const std::string loopWithLetters =
+      "`--2:5020/52\n"
+      "   `--2:345/7\n"
+      "      `--2:345/100\n"
+      "         `--2:345/7 [H] (loop)\n";
   // Without flag letters the loop mark follows the name directly, with no [H] between them.
-  EXPECT_NE(print(root, 2, false, tReportCharset::utf8, &loops).find("2:345/7 (loop)\n"), std::string::npos);
+  const std::string loopWithoutLetters =
+      "`--2:5020/52\n"
+      "   `--2:345/7\n"
+      "      `--2:345/100\n"
+      "         `--2:345/7 (loop)\n";
+  for (const tNamedCharset& drawn : allCharsets) {
+    // Code page 437 shows no marks and has its own checks below.
+    if (drawn.charset == tReportCharset::cp437) continue;
+    SCOPED_TRACE(drawn.label);
+    EXPECT_EQ(print(root, 2, true, drawn.charset, &loops), drawnIn(drawn.charset, loopWithLetters));
+    EXPECT_EQ(print(root, 2, false, drawn.charset, &loops), drawnIn(drawn.charset, loopWithoutLetters));
+  }
   // In code page 437 the report with a view must equal the one without, byte for byte.
   EXPECT_EQ(print(root, 2, true, tReportCharset::cp437, &loops), print(root, 2, true, tReportCharset::cp437));
   EXPECT_EQ(print(root, 2, true, tReportCharset::cp437).find("loop"), std::string::npos);
@@ -182,9 +245,17 @@
   const tTreeView stored(root, 32, 30, true, true);
   // The marks have a fixed order: flag letters, then loop, then expired, as the deepest node shows
   // with all three.
-  EXPECT_EQ(print(root, 2, true, tReportCharset::ascii, &stored),
-            "`--2:5020/52\n   +--2:345/7 (expired)\n   |  `--2:345/100 (expired)\n"
-            "   |     `--2:345/7 [H] (loop) (expired)\n   `--2:345/9\n");
+  const std::string storedWhole =
+      "`--2:5020/52\n"
+      "   +--2:345/7 (expired)\n"
+      "   |  `--2:345/100 (expired)\n"
+      "   |     `--2:345/7 [H] (loop) (expired)\n"
+      "   `--2:345/9\n";
+  for (const tNamedCharset& drawn : allCharsets) {
+    if (drawn.charset == tReportCharset::cp437) continue;
+    SCOPED_TRACE(drawn.label);
+    EXPECT_EQ(print(root, 2, true, drawn.charset, &stored), drawnIn(drawn.charset, storedWhole));
+  }
   EXPECT_EQ(print(root, 2, true, tReportCharset::cp437, &stored).find("expired"), std::string::npos);
 }
 
@@ -220,7 +291,8 @@
     // One line end each for the root, the odd name and its sibling; a line break let through from
     // a name or letter would raise the count.
     EXPECT_EQ(std::count(cp437.begin(), cp437.end(), '\n'), 3);
-    EXPECT_NE(cp437.find(c.shown), std::string::npos);
+    // The whole report, so that a wrong branch beside the odd name is seen as well.
+    EXPECT_EQ(cp437, drawnIn(tReportCharset::cp437, "`--2:5020/52\n   +--" + c.shown + "\n   `--2:5030/1\n"));
   }
 }
 
@@ -239,16 +311,20 @@
   tRouteNode root;
   root.name = "2:5020/52";
   root.markFlag('Z', 1);
-  EXPECT_EQ(print(root, 2, true), corner + dash + dash + "2:5020/52 [Z]\n");
-  // The shift is the number of dashes after the corner: four here, and five columns in all.
-  EXPECT_EQ(print(root, 4, false), corner + repeat(dash, 4) + "2:5020/52\n");
 
   tRouteNode nameless;
   nameless.addChild("", 1)->markFlag('b', 1);
   // child(0) is the node just added. Its letters come out as [ba], in the order they were marked
   // and not sorted, and the blank before the bracket stays even without a name.
   nameless.child(0)->markFlag('a', 1);
-  EXPECT_EQ(print(nameless, 2, true), corner + dash + dash + "\n" + "   " + corner + dash + dash + " [ba]\n");
+
+  for (const tNamedCharset& drawn : allCharsets) {
+    SCOPED_TRACE(drawn.label);
+    EXPECT_EQ(print(root, 2, true, drawn.charset), drawnIn(drawn.charset, "`--2:5020/52 [Z]\n"));
+    // The shift is the number of dashes after the corner: four here, and five columns in all.
+    EXPECT_EQ(print(root, 4, false, drawn.charset), drawnIn(drawn.charset, "`----2:5020/52\n"));
+    EXPECT_EQ(print(nameless, 2, true, drawn.charset), drawnIn(drawn.charset, "`--\n   `-- [ba]\n"));
+  }
 }
 
 TEST_F(RouteReport, DepthsBeyondTwoHundredKeepTheirBars) {
